The trail code in GoSpriteGhost repeats its own rules. Whether an object is still in the scene is spelled out separately in OnDisable, GhostRoutine and FadeSprite. Forgetting a trail and stopping its routine is written once for a single target and again for all of them. The copying of the target's look and the painting of a ghost's opacity sit inline in longer functions, and a fade sets full opacity just before overwriting it. Please simplify this so that each rule is stated once. Trails, fades and the public interface must behave exactly as they do today.

The main duplication is the question of whether a weakly held object is still usable. Weak::get() returns null only once the object has been deleted, while destroyed() is true from the Destroy call on, and deletion waits for the end of the frame. Code that wants a usable object therefore needs both checks. OnDisable and FadeSprite each write out get() followed by !destroyed() and then destroy the object, and GhostRoutine writes the same pair in negated form in front of its activeSelf() test.

These three copies agree today, so there is no wrong result to fix. The risk is in the next change: someone who forgets destroyed() in one copy gets a second Destroy on an object that is already going away, or a trail that copies such an object. I want one function that returns the object or null, with a comment explaining why null can come before deletion. A second small function on top of it destroys the object if it is still there, because two of the three places do exactly that.

Stopping a trail has the same kind of repetition. StopGhosting(uint64_t) finds the entry, moves the handle out, erases the entry and then calls StopRoutine. StopAllGhosting moves the whole map aside, clears it and calls StopRoutine on each handle. Both follow the rule that an entry leaves activeGhosts before its routine is stopped, but each expresses it differently.

For the single stop, unordered_map::extract fits well. It removes the entry and returns a node that owns the handle, or an empty node when the id has no entry, so the find, the comparison with end(), the move and the erase become one call. StopRoutine takes a non-const RoutineHandle reference, and node.mapped() provides exactly that. The handle is move-only, and extract neither copies nor moves it.

StopAllGhosting can then call StopGhosting with the first key until the map is empty. Each call extracts the entry it was given, so the map shrinks by one every time and the loop ends. The key is passed by value, so it stays valid while its node is taken out. I considered keeping the loop over a moved-aside map, which also works, but it would leave two versions of the same rule. With two targets under ids 7 and 9, the present code empties the map and then stops two handles, while the new code removes and stops one and then the other. Either way both routines are stopped and trailCount() is 0.

In CreateTrailSprite, the four assignments that copy sprite, scale, sorting layer and sorting order are a unit of their own, and the comment about the white tint describes precisely that set. I move them and the comment into a function that takes the two renderers. The scale can be reached through each renderer's transform(), because the source renderer comes from GetComponent on the target and the other one has just been added to the ghost. The branch for a target without a SpriteRenderer stays ahead of the copy, so the source is never null there.

That branch creates a ghost and destroys it straight away, and it is tempting to return early instead. I leave it alone. The objects exist in the scene until the end of the frame, so skipping them would be a change that a caller could observe, and this work is meant to change nothing of that kind. The cleanup of _fading just above the loop only needs a shorter form: std::erase_if does what erase with remove_if does, and the file already relies on C++20 through its coroutines.

FadeSprite has a local lambda for painting and calls it once before the loop and once inside it. The call before the loop has no lasting effect. The opacity starts at 1, so the condition opacity > 0 holds on entry, and the first pass subtracts fall and paints again before the first co_await. With a duration of 0.5 and the default fixed step of 0.02, fall is 0.04. Today the alpha is set to 1 and then to about 0.96 within the same step. Afterwards it is set to about 0.96 directly, and the value present at the first suspension is the same.

The end of the fade deserves the same check. With a duration of -1, fall is 2.0, so the opacity goes to -1 and std::max brings the painted alpha to 0. The routine then waits for one frame, leaves the loop and destroys the ghost. The new lines keep the clamp, the order of subtracting, painting and waiting, and the final destroy, so this case still takes one wait and ends with the ghost destroyed.

One detail argues against using the new liveness check everywhere. The painting lambda tests only get(), not destroyed(), so a ghost that is already marked for destruction may still have its alpha updated during its last frame. That is harmless, but tightening it would be a change of behaviour, even if a tiny one. The extracted painting function therefore keeps the plain get() and the GetComponent null check. Only the places that already test destroyed() move to the shared check.

All the new functions can live in an unnamed namespace in this source file. They need nothing private: the weak handle, the scene, the renderer fields and the transform are all public. The class declaration therefore stays as it is, and callers such as GoGadget keep calling StartGhosting and StopGhosting as before. No include has to be added, since std::erase_if for vectors comes with the vector header that the class's own header includes, and <algorithm> is still needed for std::max.

The existing tests probably pin most of this already, since they exercise stopping one of two trails, stopping all of them, a target without a renderer and a negative fade time. Three points are worth checking in particular. Stopping one target must leave the other one ghosting, and stopping everything must bring trailCount() to 0 while ghosts already placed finish their fades. A ghost's alpha right after StartGhosting must already be one fall below 1, which catches any mistake in dropping the extra paint. Disabling the component must still remove every ghost that is fading.

@@ -6,6 +6,35 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// The object while it still belongs to the scene: null once it is deleted, and already from the
+// Destroy call on, though the object itself stays until the end of the frame.
+engine::GameObject* LiveObject(const engine::Weak<engine::GameObject>& ref) {
+    engine::GameObject* object = ref.get();
+    return object && !object->destroyed() ? object : nullptr;
+}
+
+void DestroyIfLive(const engine::Weak<engine::GameObject>& ref) {
+    if (engine::GameObject* object = LiveObject(ref)) object->scene().Destroy(*object);
+}
+
+// Only these: the ghost keeps the default white tint, so just its opacity changes.
+void CopyLook(const engine::SpriteRenderer& look, engine::SpriteRenderer& renderer) {
+    renderer.sprite = look.sprite;
+    renderer.transform().localScale = look.transform().localScale;
+    renderer.sortingLayer = look.sortingLayer;
+    renderer.sortingOrder = look.sortingOrder;
+}
+
+void SetOpacity(const engine::Weak<engine::GameObject>& ghost, float opacity) {
+    engine::GameObject* g = ghost.get();
+    auto* renderer = g ? g->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (renderer) renderer->color.a = std::max(opacity, 0.0f);
+}
+
+} // namespace
 
 void GoSpriteGhost::StartGhosting(engine::GameObject* targetObject, int32_t numberOfTrails, float delay,
                                   float fadeTime) {
@@ -23,18 +52,13 @@
 }
 
 void GoSpriteGhost::StopGhosting(uint64_t id) {
-    auto it = activeGhosts.find(id);
-    if (it == activeGhosts.end()) return;
-    engine::RoutineHandle h = std::move(it->second);
-    activeGhosts.erase(it);
-    StopRoutine(h);
+    // The entry leaves the map before its routine is stopped.
+    if (auto node = activeGhosts.extract(id)) StopRoutine(node.mapped());
 }
 
 void GoSpriteGhost::StopAllGhosting() {
-    auto all = std::move(activeGhosts);
-    activeGhosts.clear();
-    for (auto& [id, h] : all)
-        StopRoutine(h);
+    while (!activeGhosts.empty())
+        StopGhosting(activeGhosts.begin()->first);
 }
 
 bool GoSpriteGhost::Ghosting(const engine::GameObject* targetObject) const {
@@ -45,16 +69,16 @@
     // The routines have stopped with the component; their fades would never end.
     activeGhosts.clear();
     for (auto& g : _fading)
-        if (engine::GameObject* ghost = g.get(); ghost && !ghost->destroyed()) ghost->scene().Destroy(*ghost);
+        DestroyIfLive(g);
     _fading.clear();
 }
 
 engine::Routine GoSpriteGhost::GhostRoutine(engine::Weak<engine::GameObject> target, uint64_t id, int32_t n,
                                             float delay, float fadeTime) {
     for (;;) {
-        engine::GameObject* t = target.get();
+        engine::GameObject* t = LiveObject(target);
         // A destroyed target counts as inactive: there is nothing left to copy.
-        if (!t || t->destroyed() || !t->activeSelf()) {
+        if (!t || !t->activeSelf()) {
             StopGhosting(id);
             co_return;
         }
@@ -68,8 +92,7 @@
     engine::Scene& scene = gameObject().scene();
     const float step = fadeTime / static_cast<float>(n);
     const auto* look = target.GetComponent<engine::SpriteRenderer>();
-    _fading.erase(std::remove_if(_fading.begin(), _fading.end(), [](auto& g) { return !g.get(); }),
-                  _fading.end());
+    std::erase_if(_fading, [](const auto& g) { return !g.get(); });
     for (int32_t k = n; k >= 1; --k) {
         engine::GameObject& ghost = scene.CreateObject("Ghost");
         ghost.transform().SetPosition(target.transform().position());
@@ -79,11 +102,7 @@
             scene.Destroy(ghost);
             continue;
         }
-        // Only these: the ghost keeps the default white tint, so just its opacity changes.
-        renderer.sprite = look->sprite;
-        ghost.transform().localScale = target.transform().localScale;
-        renderer.sortingLayer = look->sortingLayer;
-        renderer.sortingOrder = look->sortingOrder;
+        CopyLook(*look, renderer);
         _fading.emplace_back(&ghost);
         (void)StartRoutine(
             FadeSprite(engine::Weak<engine::GameObject>(&ghost), step * static_cast<float>(k)));
@@ -95,15 +114,10 @@
     // (or a nonsensical one) ends at once instead of never.
     const float fall = duration > 0 ? static_cast<float>(engine::Time::fixedDeltaTime()) / duration : 2.0f;
     float opacity = 1;
-    auto paint = [&ghost](float a) {
-        if (engine::GameObject* g = ghost.get())
-            if (auto* r = g->GetComponent<engine::SpriteRenderer>()) r->color.a = std::max(a, 0.0f);
-    };
-    paint(opacity);
     while (opacity > 0) {
         opacity -= fall;
-        paint(opacity);
+        SetOpacity(ghost, opacity);
         co_await engine::NextFrame{};
     }
-    if (engine::GameObject* g = ghost.get(); g && !g->destroyed()) g->scene().Destroy(*g);
+    DestroyIfLive(ghost);
 }
